A NAPI context that the NET_RX softirq has taken off its processor's poll list cannot be completed or deleted properly while it waits for its turn. A deleted context is still in the softirq's chain and can be polled after the deletion. A context that is completed and scheduled again has its link overwritten, so the contexts behind it are never polled and stay marked as scheduled. Completing or deleting a waiting context should take effect at once, wherever the softirq holds it, and leave the other contexts their turn. The order in which leftover work is polled must stay.

The trouble starts at the top of net_rx_action. It copies sd.head into the local variable list, empties the processor's list and sets poll_cpu of each taken context to kOnActionList, which is -2. From then on the chain is reachable only through that local variable and, for contexts that used their whole weight, through repoll_head. The napi_lock is released during each poll, so other code can run against those contexts in the meantime.

Both napi_complete_done and netif_napi_del rely on list_del_locked to unlink a context. That function returns at once when poll_cpu is negative, on the grounds that no processor's list holds the context. For -1 this is right. For -2 it is wrong, because the context is still linked in a chain that the softirq will walk. The caller gets no sign of this: napi_complete_done goes on to clear NAPI_STATE_SCHED, and netif_napi_del goes on to detach the context from its device.

A completed context alone does little harm, since the softirq tests the bit before it polls. The harm comes when the context is scheduled again while it is still in the local chain. list_add_tail_locked sets poll_next to null, and its comment demands that the context be on no list. Here that condition is broken, and everything that followed the context in the local chain is cut off.

Take A, B and C on the list of processor 0, and let the poll of A complete B, schedule B again and then complete A itself. Under the present lines list is B after A has been removed. The completion finds poll_cpu at -2 and unlinks nothing. The scheduling sets B's poll_next to null and makes B both sd.head and sd.tail. The loop then takes B, reads null as the next context and stops. C is on no reachable list, but its NAPI_STATE_SCHED bit is still set, so napi_schedule_prep refuses it and napi_disable waits for a bit that nobody clears.

It gets worse if B uses its whole weight in that same run. B then goes to the repoll chain while it is also sd.tail. When the repoll chain is put back, list_add_tail_locked writes B into the poll_next of the tail, which is B itself. The next run walks the taken list to mark it and never leaves that loop, with napi_lock held.

Deletion has a simpler example. With A and B taken, let the poll of A call netif_napi_del on B. Today B stays in the local chain and its scheduled bit is still set, so its poll function is called after the deletion, with dev already null. A context which has been deleted should not be polled because of an entry that the deletion failed to find.

The cause is that the softirq's chains are private to a stack frame, so I make them part of RxSoftnet. Each processor gets three lists: poll_list for the next run, action_list for contexts that the current run has taken but not reached, and repoll_list for those that used their whole weight. A tasklet never runs on two threads at once, so one action list and one repoll list per processor are enough. All three are guarded by napi_lock, as the single list is now.

With that, poll_cpu can keep the processor number as long as the context is on any of the three lists, and -1 means that it is on none. This also fits what the field says about itself in napi_struct, and kOnActionList has no purpose any more. list_del_locked tries the three lists of that processor in turn. I could record the exact list in the context, but that needs a new field in a public structure, and the extra search only walks a few short chains.

Another way would be to drop the action list and take contexts straight from poll_list until the budget is gone. That changes the scheduling: a context that is scheduled during the run could be polled in the same run, where today it waits for the next one. Testing the bit more often does not help either, because in the failing case the bit is set again by the time the softirq looks. Keeping the separate lists and making them findable is the smaller change in behaviour.

The list handling now has to work on three lists, so I put it in a small PollList type with push_back, pop_front, remove and splice_back. pop_front must clear the tail when it takes the last context, and remove must move the tail back when it takes the last one of several. splice_back moves a whole chain without touching poll_cpu, which is correct here because all three lists belong to the same processor.

At the end of a run the order stays as it is today. What was scheduled meanwhile is already on poll_list, then come the contexts that were not reached, then those that used their whole weight. Two calls of splice_back in that sequence give the same result as the two loops. The tasklet is scheduled again if poll_list is not empty, which matches the present test of sd.head.

In the first example the new lines behave as follows. After A is popped, action_list holds B and C, both with poll_cpu 0. The completion removes B and leaves C, and the new scheduling puts B on poll_list. The loop polls C, finds action_list empty and ends, and B is polled in the next run. So B gets its turn one run later than it does today, which is how any context scheduled during a run is treated. In the deletion example action_list is empty after B is removed, so B is not polled.

The context whose poll is running remains off every list, with poll_cpu at -1, so a completion from inside its own poll still finds nothing to unlink. One narrow window also remains: another processor may complete a context just after it has been popped and before the scheduled bit is tested. The list then has nothing to remove, and the bit test is what keeps the context from being polled. I therefore keep that test and make its comment say when it matters.

Tests can pin this down without a second thread, because a poll function can act on another context. One case schedules three contexts, lets the first complete and reschedule the second, and expects the second and the third each to be polled, and napi_disable on the third to return. A second case deletes a waiting context from the first one's poll and expects its poll count to stay 0. A third should use up the budget with several busy contexts and check that those not reached are polled first in the next run. That last one guards the order while the list code changes underneath it.

@@ -14,14 +14,70 @@
 
 namespace {
 
-constexpr int kOnActionList = -2;  // poll_cpu of a context a running softirq holds
-
-// One processor's receive state. The poll list (head, tail) is guarded by napi_lock, the packet
+// Contexts linked through poll_next, in the order of their turn. A context is on one list at most.
+// Every use is under napi_lock.
+struct PollList {
+  napi_struct* head = nullptr;
+  napi_struct* tail = nullptr;
+
+  bool empty() const { return !head; }
+
+  // The context must be on no list: its poll_next is overwritten.
+  void push_back(napi_struct* n) {
+    n->poll_next = nullptr;
+    if (tail)
+      tail->poll_next = n;
+    else
+      head = n;
+    tail = n;
+  }
+
+  // Unlinks and returns the first context; null when the list is empty.
+  napi_struct* pop_front() {
+    napi_struct* n = head;
+    if (!n) return nullptr;
+    head = n->poll_next;
+    if (!head) tail = nullptr;
+    n->poll_next = nullptr;
+    return n;
+  }
+
+  // Unlinks the context; false when it is not on this list. Removing B from A, B makes A the tail.
+  bool remove(napi_struct* n) {
+    napi_struct* prev = nullptr;
+    for (napi_struct* p = head; p; prev = p, p = p->poll_next) {
+      if (p != n) continue;
+      if (prev)
+        prev->poll_next = n->poll_next;
+      else
+        head = n->poll_next;
+      if (tail == n) tail = prev;
+      n->poll_next = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves all contexts of `from` behind those of this list, in their order. Their poll_cpu stays,
+  // so both lists must belong to the same processor.
+  void splice_back(PollList& from) {
+    if (from.empty()) return;
+    if (tail)
+      tail->poll_next = from.head;
+    else
+      head = from.head;
+    tail = from.tail;
+    from.head = from.tail = nullptr;
+  }
+};
+
+// One processor's receive state. The three context lists are guarded by napi_lock, the packet
 // queue by its own lock. The backlog is a context without a device whose poll function drains that
 // queue, so netif_rx traffic is scheduled like any driver's.
 struct RxSoftnet {
-  napi_struct* head = nullptr;
-  napi_struct* tail = nullptr;
+  PollList poll_list;    // waits for the next softirq run
+  PollList action_list;  // taken by the running softirq and not reached yet
+  PollList repoll_list;  // used its whole weight in the running softirq
   sk_buff_head input_pkt_queue;
   napi_struct backlog;
   tasklet_struct tasklet;
@@ -53,33 +109,20 @@
   return sd;
 }
 
-// The caller holds napi_lock, and the context must be on no list: its poll_next is overwritten.
-void list_add_tail_locked(RxSoftnet& sd, napi_struct* n, int cpu) {
-  n->poll_next = nullptr;
+// The caller holds napi_lock, and the context must be on no list. `list` is one of the lists of
+// processor `cpu`, where list_del_locked will look for the context.
+void list_add_tail_locked(PollList& list, napi_struct* n, int cpu) {
   n->poll_cpu = cpu;
-  if (sd.tail)
-    sd.tail->poll_next = n;
-  else
-    sd.head = n;
-  sd.tail = n;
-}
-
-// The caller holds napi_lock. A negative poll_cpu means that no processor's list holds the
-// context, so there is nothing to unlink. Removing B from A, B makes A the tail.
+  list.push_back(n);
+}
+
+// The caller holds napi_lock. A negative poll_cpu means that no list holds the context, so there
+// is nothing to unlink. Otherwise it is on one of that processor's three lists, also while a
+// softirq run there has taken it.
 void list_del_locked(napi_struct* n) {
   if (n->poll_cpu < 0) return;
   RxSoftnet& sd = rx_softnet()[n->poll_cpu];
-  napi_struct* prev = nullptr;
-  for (napi_struct* p = sd.head; p; prev = p, p = p->poll_next) {
-    if (p != n) continue;
-    if (prev)
-      prev->poll_next = n->poll_next;
-    else
-      sd.head = n->poll_next;
-    if (sd.tail == n) sd.tail = prev;
-    break;
-  }
-  n->poll_next = nullptr;
+  if (!sd.poll_list.remove(n) && !sd.action_list.remove(n)) sd.repoll_list.remove(n);
   n->poll_cpu = -1;
 }
 
@@ -89,7 +132,7 @@
   RxSoftnet& sd = rx_softnet()[cpu];
   {
     std::lock_guard<std::mutex> g(napi_lock);
-    list_add_tail_locked(sd, n, int(cpu));
+    list_add_tail_locked(sd.poll_list, n, int(cpu));
   }
   tasklet_schedule(&sd.tasklet);
 }
@@ -102,35 +145,32 @@
   wake_up_all(&napi_wait);
 }
 
-// Takes the whole poll list, then polls its contexts one by one without napi_lock until the list
-// or the budget is used up. What is left goes back to the list, and the tasklet is scheduled again
-// if the list is not empty.
+// Moves the whole poll list to the action list, then polls its contexts one by one without
+// napi_lock until the action list or the budget is used up. The lists of the run are the
+// processor's, not local ones, so that a context completed or deleted while it waits its turn can
+// be unlinked. The tasklet never runs twice at once, so no other run uses them. What is left goes
+// back to the poll list, and the tasklet is scheduled again if that list is not empty.
 void net_rx_action(unsigned long cpu) {
   RxSoftnet& sd = rx_softnet()[cpu];
-  napi_struct* list;
   {
     std::lock_guard<std::mutex> g(napi_lock);
-    list = sd.head;
-    sd.head = sd.tail = nullptr;
-    for (napi_struct* n = list; n; n = n->poll_next) n->poll_cpu = kOnActionList;
-  }
-  napi_struct* repoll_head = nullptr;
-  napi_struct** repoll_tail = &repoll_head;
+    sd.action_list.splice_back(sd.poll_list);
+  }
   int budget = NETDEV_BUDGET;
-  while (list && budget > 0) {
-    napi_struct* n = list;
+  while (budget > 0) {
+    napi_struct* n;
     {
       std::lock_guard<std::mutex> g(napi_lock);
-      list = n->poll_next;
-      n->poll_next = nullptr;
+      n = sd.action_list.pop_front();
       // Off every list during its poll: a completion inside the poll finds nothing to unlink, and
       // the context can then be scheduled again at once, here or on another processor.
-      n->poll_cpu = -1;
-    }
+      if (n) n->poll_cpu = -1;
+    }
+    if (!n) break;
     int weight = n->weight;
     int work = 0;
-    // With the bit clear the context is no longer scheduled. It is not polled, and its work of 0
-    // drops it below.
+    // A completion on another processor may still come between the unlinking above and this test.
+    // With the bit clear the context is not polled, and its work of 0 drops it below.
     if (test_bit(NAPI_STATE_SCHED, &n->state)) work = n->poll(n, weight);
     static std::atomic<bool> warned{false};
     if (work > weight && !warned.exchange(true)) {
@@ -150,26 +190,16 @@
       continue;
     }
     std::lock_guard<std::mutex> g(napi_lock);
-    n->poll_cpu = kOnActionList;
-    *repoll_tail = n;
-    repoll_tail = &n->poll_next;
+    list_add_tail_locked(sd.repoll_list, n, int(cpu));
   }
   bool again;
   {
     std::lock_guard<std::mutex> g(napi_lock);
     // Contexts not reached go before those that used their whole weight, so a busy one cannot keep
     // the others from their turn.
-    for (napi_struct* n = list; n;) {
-      napi_struct* next = n->poll_next;
-      list_add_tail_locked(sd, n, int(cpu));
-      n = next;
-    }
-    for (napi_struct* n = repoll_head; n;) {
-      napi_struct* next = n->poll_next;
-      list_add_tail_locked(sd, n, int(cpu));
-      n = next;
-    }
-    again = sd.head != nullptr;
+    sd.poll_list.splice_back(sd.action_list);
+    sd.poll_list.splice_back(sd.repoll_list);
+    again = !sd.poll_list.empty();
   }
   if (again) tasklet_schedule(&sd.tasklet);
 }
@@ -251,6 +281,7 @@
 
 void netif_napi_del(napi_struct* napi) {
   std::lock_guard<std::mutex> g(napi_lock);
+  // Also finds a context that waits its turn in a running softirq, which then does not poll it.
   list_del_locked(napi);
   net_device* dev = napi->dev;
   // The device is cleared below, so deleting a context a second time ends here.
@@ -300,7 +331,8 @@
   {
     std::lock_guard<std::mutex> g(napi_lock);
     // Unlinked before the bit is cleared: afterwards another processor may have linked the context
-    // anew, and that entry would be removed.
+    // anew, and that entry would be removed. A context that a running softirq has taken must be
+    // off its list too, or scheduling it again would link it twice.
     list_del_locked(napi);
   }
   clear_sched(napi);
